In a long GIF recording, colours drift away from the canvas. Once 256 colours have appeared over the whole run, a new colour is drawn with the closest old one, even when the current frame holds just a handful of colours and the old ones left the picture long ago. A GIF frame whose canvas fits in one palette, counting black, should show its exact colours, however many came before it. Frames with more colours than that may stay approximate as today. Slightly larger GIF files are acceptable; the other video kinds must not change.

The GIF path keeps one palette for the whole run. `convertToPalette` asks `palette_.indexOf` for every pixel of the changed spans, writes the returned index, and then copies the palette into `picture_->data[1]`. The comment above that copy states the rule the code lives by: entries already in use never change. From the rest of the program I know that `GifPalette` gives each new colour its own entry while there is room, and the nearest existing entry after 256.

That rule makes the limit apply to the run, although GIF itself applies it to a palette. The comment beside the GIF options says that each frame carries its own palette, so nothing in the format forces frame 5000 to live with the colours of frame 1. The limit is cumulative only because nothing ever discards an entry. A figure that fades or changes colour uses up the entries with shades that are no longer on the canvas.

Take a palette filled by black and the 255 reds from 0x010000 to 0xFF0000, followed by a canvas holding only black and 0x0000FF. Today `indexOf` has no free entry for the blue, so those pixels get the index of a red or of black, and the figure has the wrong colour for the rest of the run. With the change, the palette is found to be full, the picture is found to differ from the canvas, and the canvas has two colours. A new `GifPalette` then gives black index 0 and the blue index 1, and the frame is exact.

I can't free individual entries instead. The unchanged spans of the picture still hold indexes from earlier draws, so reusing entry 17 for another colour would recolour every old pixel that says 17. Replacing the palette is safe only if every index in the picture is written again in the same draw. That is why the conversion becomes a lambda, `convert`, which `spans_->update` calls for the changed spans and a plain loop calls over full rows after a rebuild. Dithering between the old entries is the other obvious idea, but no mixture of reds gives blue, so it does not address the cause.

The next question is when to rebuild. Doing so on every draw would throw away the benefit of the spans, so the work is guarded by three tests in order of cost. The first is whether the palette is full. The entries are distinct, entry 0 is black, and unused entries should also come out as opaque black, so a last entry that differs from the first means that all 256 are taken. If unused entries were copied as something else, the later tests would run more often, but the outcome would still be right.

The second test, `showsCanvas`, compares the palette entry behind each index with the canvas pixel, ignoring the top byte. I considered checking only the pixels converted in this draw, which is cheaper, but it misses a case. Suppose one canvas has 300 colours and some pixels are approximated, and the next canvas changes a few spans so that 100 colours remain. The approximated pixels may all lie in spans that did not change, and a check limited to the changed spans would leave them wrong. Comparing the whole picture catches them, and it happens only while the palette is full.

The third test, `fitsPalette`, counts the distinct colours of the canvas. Without it, a canvas that always has too many colours would get a new palette on every frame, with a different set of approximations each time, which would probably flicker. For a canvas of 300 colours the count returns false as soon as the set holds 257, and the picture keeps the indexes that the span conversion gave it, just as today. The set never grows beyond that, and runs of one colour skip it.

Black needs care at the boundary. A fresh `GifPalette` puts black in entry 0 whether or not the canvas contains it, so the set starts with 0 in it. A canvas with 255 other colours makes 256 and fits. A canvas with 256 colours and no black makes 257 and does not, which is correct because the new palette would have room for only 255 of them. Masking the top byte in the count matches how `indexOf` treats it, so two pixels that differ only there are not counted twice.

Queued frames stay safe. `draw` makes the picture writable before converting, so if a reference handed to the worker still shares the buffers, the picture gets its own copy first. The rebuild then writes indexes and palette into that copy, while the queued frame keeps the old indexes with the old palette that explains them. The palette copy at the end of the function stays where it is and now serves both paths.

One assumption outside the conversion does break. The encoder's offsetting flag trims a frame to the area that differs from the previous one, and I believe it judges that by comparing indexes. With entries that never change meaning this is harmless, but after a rebuild the same index can stand for another colour. The palettes probably differ enough for the encoder to skip trimming in most cases, yet a rebuilt palette can in principle equal the first one. I would rather not depend on those details, so `gifflags` turns offsetting off along with transdiff. The cost is that some GIF frames are stored whole instead of trimmed, which makes files with a fixed set of colours somewhat larger.

The new checks need canvas rows, and the stride arithmetic for that is already written out in both conversion functions. I put it in one file-local helper, `canvasRow`, and use it in `convertToYuv` too, where rows `2 * band` and `2 * band + 1` are the same addresses as before. The other helpers are file-local as well, so the class keeps its interface and needs no new member: everything is decided from the picture, the palette and the canvas of the current draw.

As for cost, a recording that never fills the palette pays one extra palette copy and a comparison per draw. Once it is full and every pixel is exact, each draw also compares the whole picture, a simple loop over one byte and one word per pixel. A rebuild costs one full conversion, after which the palette has room again unless the canvas uses all 256 entries.

Tests should fill the palette over several draws, then draw a canvas with a new colour and check that each index leads to the canvas colour through `data[1]`. They should cover both boundary canvases, 255 colours plus black and 256 without black, and the step from 300 colours down to 100 where the approximated pixels lie in unchanged spans. One more should hold a reference across a rebuild and check that its indexes and palette are untouched. A decoded GIF that crosses a rebuild is also worth comparing with its canvases, since that exercises the encoder flags.

@@ -2,17 +2,71 @@
  * Opens the picture encoder for GIF (PAL8 with a growing palette) or the other kinds (YUV 4:2:0)
  * and keeps one picture frame that each draw updates in place from the canvas. ChangedSpans picks
  * the spans that changed since the last draw, so only those are converted and the rest of the
- * picture carries over. reference hands out a frame sharing the picture's buffers, and the next
+ * picture carries over; a full GIF palette may be rebuilt from the canvas, and then the whole
+ * picture is converted. reference hands out a frame sharing the picture's buffers, and the next
  * draw's av_frame_make_writable keeps that frame unchanged.
  */
 #include "lumhost/pictures/encode/video_encoder.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "lumhost/base/host_error.h"
 #include "lumhost/pictures/encode/encoder_setup.h"
 
 namespace lumhost {
+
+namespace {
+
+// The palette as the picture holds it: 256 entries of 0xAARRGGBB.
+using PaletteEntries = std::array<uint32_t, 256>;
+
+// Canvas colours are 0x00RRGGBB; the top byte does not count.
+constexpr uint32_t colourBits = 0x00FFFFFFu;
+
+const uint32_t* canvasRow(const LumCanvas& canvas, int y) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(canvas.pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * canvas.stride);
+}
+
+PaletteEntries entriesOf(const GifPalette& palette) {
+    PaletteEntries entries{};
+    palette.copyTo(reinterpret_cast<uint8_t*>(entries.data()));
+    return entries;
+}
+
+// Whether every index of the picture leads to exactly its canvas pixel's colour.
+bool showsCanvas(const AVFrame& picture, const PaletteEntries& entries, const LumCanvas& canvas) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* pixels = canvasRow(canvas, y);
+        const uint8_t* indexes = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x)
+            if ((entries[indexes[x]] ^ pixels[x]) & colourBits) return false;
+    }
+    return true;
+}
+
+// Whether one new palette has room for all the canvas's colours.
+bool fitsPalette(const LumCanvas& canvas) {
+    // Black takes an entry even if the canvas has none.
+    std::unordered_set<uint32_t> colours{0u};
+    uint32_t last = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint32_t* pixels = canvasRow(canvas, y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t colour = pixels[x] & colourBits;
+            // Runs of one colour skip the set.
+            if (colour == last) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > PaletteEntries{}.size()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(VideoKind kind, const SinkRequest& request, const VideoSettings& settings, bool streaming,
                            bool globalHeader)
@@ -37,10 +91,13 @@
     if (kind_ == VideoKind::Gif) {
         // PAL8 holds one byte per pixel in data[0] and the 256-entry palette in data[1].
         v->pix_fmt = AV_PIX_FMT_PAL8;
-        // Each frame carries its own palette, which grows as colours appear (libavformat
-        // 5.1 also writes a local one where a frame differs from the global; this does not rely on it).
+        // Each frame carries its own palette, which grows as colours appear and may be rebuilt once
+        // full (libavformat 5.1 also writes a local one where a frame differs from the global; this
+        // does not rely on it).
         setOption(&options, "global_palette", "0");
-        setOption(&options, "gifflags", "-transdiff");
+        // Frames are written whole: after a rebuild an index may stand for another colour, so equal
+        // indexes in two frames do not mean equal pixels.
+        setOption(&options, "gifflags", "-offsetting-transdiff");
     } else {
         // Limited-range BT.601 colour is set here and, in makePicture, on the picture.
         v->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -119,9 +176,8 @@
     spans_->update(canvas, [&](int band, int x0, int x1) {
         // Band n covers canvas rows 2n and 2n+1 and chroma row n: band 5 writes luma rows 10 and
         // 11 and chroma row 5.
-        const auto* top = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(canvas.pixels) +
-                                                            static_cast<std::ptrdiff_t>(2 * band) * canvas.stride);
-        const auto* bottom = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(top) + canvas.stride);
+        const uint32_t* top = canvasRow(canvas, 2 * band);
+        const uint32_t* bottom = canvasRow(canvas, 2 * band + 1);
         uint8_t* yTop = planes[0] + static_cast<std::ptrdiff_t>(2 * band) * lines[0];
         bgr0ToYuv420(top, bottom, x0, x1, yTop, yTop + lines[0], planes[1] + static_cast<std::ptrdiff_t>(band) * lines[1],
                      planes[2] + static_cast<std::ptrdiff_t>(band) * lines[2]);
@@ -129,14 +185,25 @@
 }
 
 void VideoEncoder::convertToPalette(const LumCanvas& canvas) {
-    spans_->update(canvas, [&](int row, int x0, int x1) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(canvas.pixels) +
-                                                               static_cast<std::ptrdiff_t>(row) * canvas.stride);
+    const auto convert = [&](int row, int x0, int x1) {
+        const uint32_t* pixels = canvasRow(canvas, row);
         uint8_t* indexes = picture_->data[0] + static_cast<std::ptrdiff_t>(row) * picture_->linesize[0];
         for (int x = x0; x < x1; ++x) indexes[x] = palette_.indexOf(pixels[x]);
-    });
-    // Copied after every draw, as indexOf may have added entries; entries already in use never
-    // change.
+    };
+    spans_->update(canvas, convert);
+    // Entries are distinct and unused ones are black like entry 0, so the last one differs from
+    // the first once the palette is full.
+    const PaletteEntries entries = entriesOf(palette_);
+    const bool full = entries.back() != entries.front();
+    // The whole picture is compared, as unchanged spans may hold colours approximated earlier. A
+    // canvas with too many colours keeps the old palette: a new one would not make it exact.
+    if (full && !showsCanvas(*picture_, entries, canvas) && fitsPalette(canvas)) {
+        // Indexes of the old palette mean nothing in the new one, so every row is converted.
+        palette_ = GifPalette();
+        for (int row = 0; row < picture_->height; ++row) convert(row, 0, picture_->width);
+    }
+    // Copied after every draw, as indexOf may have added entries or the palette may be a new one;
+    // entries in use change only in a rebuild, which converts every pixel again.
     palette_.copyTo(picture_->data[1]);
 }
 
